The process tests spell out the location of the fake devcon tool separately for Windows and for other systems, and they repeat this when placing the tool, reading its log and starting a missing program. The batch test also repeats the drive setup. A change of layout has to be made in several branches that must agree, and a mistake shows up only on one platform. Please state the location and the drive setup once. The tool may sit under Windows/System32 of the temporary folder on Windows too. Keep every existing check.

The tests need two views of the same temporary folder. The test code itself copies files and reads them back through a real path such as tmp.path(), while plat::SystemProcesses() is handed a full Windows path. On Windows the two views are nearly the same thing. On other systems the Windows path begins with C: and QEV_DRIVE_C has to point at the temporary folder first. At present each place that needs either view works it out for itself.

That gives four #ifdef _WIN32 blocks. PlaceDevcon has one for copying the tool and returning its path, DevconLog has one for opening devcon.log, the missing-program check has one for its path, and the batch test has one that covers both the path and the script text. The setenv call appears in two of them, and the Windows/System32 folder is spelled out in three. These spellings have to agree: if the tool moved and DevconLog did not follow, the log would read back as an empty string on one platform only.

The main cause is that the layout differs by platform. On Windows the tool lies directly in the temporary folder, and elsewhere it lies under Windows/System32. Nothing in these tests needs that difference. The interface asks for a full Windows path without tying it to a particular folder, so a nested folder inside the temporary one should serve just as well. I therefore use Windows/System32 below the temporary folder on both, and the folder is then one expression, DevconDir, with no condition in it.

The other difference is real: how a location in the temporary folder is written as a Windows path. I put that into WindowsPath, which takes the part after the root. On Windows it prefixes tmp.str() and a backslash. Elsewhere it sets QEV_DRIVE_C to the temporary folder and prefixes C: and a backslash. Setting the variable there means a test cannot build such a path and forget the drive that makes it resolve. The comment has to say so, because a function that returns a string would not normally be expected to change the environment.

I considered keeping the flat layout on Windows and hiding it behind a conditional DevconDir. That would preserve the exact placement, but the Windows form of the path would then need a second condition for the tool and for the missing program, and the two would have to match again. Sharing the layout removes that need. The cost is that the Windows run now starts the tool from a deeper folder, which is a visible change in the test setup but leaves the expectations alone.

For an example, take a temporary folder /tmp/a on a POSIX system. Today PlaceDevcon sets QEV_DRIVE_C to /tmp/a, copies the tool to /tmp/a/Windows/System32/devcon and returns C:\Windows\System32\devcon. With the new helpers all three values are the same, and DevconLog still opens /tmp/a/Windows/System32/devcon.log. The batch path also remains C:\Tarvo Dir\Tarvo_Reset.bat.

With a temporary folder C:\T\a on Windows, PlaceDevcon today copies to C:\T\a\devcon.exe and returns C:\T\a\devcon. Afterwards it copies to C:\T\a\Windows\System32\devcon.exe and returns C:\T\a\Windows\System32\devcon. The tool records its arguments beside itself, so the log moves with it, and DevconLog looks in that same folder. The missing program changes from C:\T\a\missing to C:\T\a\Windows\System32\missing, while the batch path stays C:\T\a\Tarvo Dir\Tarvo_Reset.bat.

Two conditions remain beyond the one in WindowsPath, because they describe true differences. The copied file needs the name devcon.exe on Windows and devcon elsewhere, while the returned path still has no extension, so the rule that Start adds .exe on Windows is still exercised. The batch script also needs different text for the two interpreters. I narrow that condition to the text itself, so the path and the file being written are shared.

The missing-program check deserves some care. PlaceDevcon creates the folder before that check runs, so the path names an absent file in an existing folder, as it does now. Building the path calls setenv a second time on POSIX, but with the same temporary folder, so the value does not change. The batch test still creates its own folder and gets its drive from WindowsPath before StartBatch is called.

No new test is needed, since the existing ones already pin down what matters. The log comparisons fail if the tool and DevconLog disagree about the folder, the nullptr check covers the missing program, and the out.txt check fails if the batch path does not lead to the script. The comment at the top says that the tool goes into the temporary folder itself on Windows, so it has to be corrected along with the layout.

@@ -1,8 +1,8 @@
 /*
  * Tests plat::SystemProcesses(): starting a program by its full Windows path, timed waits, exit
  * codes, refusal of bare names, and batch files run through the command interpreter. PlaceDevcon
- * puts FAKE_DEVCON where a full path reaches it: in the temporary folder on Windows, and elsewhere
- * under Windows/System32 of a folder set as QEV_DRIVE_C. The tool records its arguments in
+ * puts FAKE_DEVCON where a full path reaches it: under Windows/System32 of the temporary folder,
+ * which WindowsPath sets as QEV_DRIVE_C when not on Windows. The tool records its arguments in
  * devcon.log beside itself, and DevconLog reads that file back.
  */
 #include "platform/process.h"
@@ -20,28 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The tool copied where the driver looks for it; returns the Windows path to start.
-std::string PlaceDevcon(const TempDir& tmp) {
+// The full Windows path of `name`, which is relative to the temporary folder and written with
+// backslashes. When not on Windows, this also makes the temporary folder drive C.
+std::string WindowsPath(const TempDir& tmp, const std::string& name) {
 #ifdef _WIN32
-    fs::copy_file(FAKE_DEVCON, tmp.path() / "devcon.exe");
-    return tmp.str() + "\\devcon";
+    return tmp.str() + "\\" + name;
 #else
     // setenv with overwrite 1 stays in effect for the rest of the process, because nothing
     // restores it here.
     setenv("QEV_DRIVE_C", tmp.str().c_str(), 1);
-    fs::create_directories(tmp.path() / "Windows" / "System32");
-    fs::copy_file(FAKE_DEVCON, tmp.path() / "Windows" / "System32" / "devcon");
-    // The returned path has no .exe, on Windows as well.
-    return "C:\\Windows\\System32\\devcon";
+    return "C:\\" + name;
 #endif
 }
 
+// The folder that holds the tool and its log, as the test itself opens it.
+fs::path DevconDir(const TempDir& tmp) {
+    return tmp.path() / "Windows" / "System32";
+}
+
+// The tool copied where the driver looks for it; returns the Windows path to start.
+std::string PlaceDevcon(const TempDir& tmp) {
+    fs::create_directories(DevconDir(tmp));
+#ifdef _WIN32
+    fs::copy_file(FAKE_DEVCON, DevconDir(tmp) / "devcon.exe");
+#else
+    fs::copy_file(FAKE_DEVCON, DevconDir(tmp) / "devcon");
+#endif
+    // The returned path has no .exe, on Windows as well.
+    return WindowsPath(tmp, "Windows\\System32\\devcon");
+}
+
 std::string DevconLog(const TempDir& tmp) {
-#ifdef _WIN32
-    std::ifstream in(tmp.path() / "devcon.log");
-#else
-    std::ifstream in(tmp.path() / "Windows" / "System32" / "devcon.log");
-#endif
+    std::ifstream in(DevconDir(tmp) / "devcon.log");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,11 +88,8 @@
     // The bare name "devcon" is refused even though the tool was placed, and a missing full path
     // gives nullptr too.
     EXPECT_EQ(plat::SystemProcesses().Start("devcon", {"disable"}), nullptr);
-#ifdef _WIN32
-    EXPECT_EQ(plat::SystemProcesses().Start(tmp.str() + "\\missing", {}), nullptr);
-#else
-    EXPECT_EQ(plat::SystemProcesses().Start("C:\\Windows\\System32\\missing", {}), nullptr);
-#endif
+    const std::string missing = WindowsPath(tmp, "Windows\\System32\\missing");
+    EXPECT_EQ(plat::SystemProcesses().Start(missing, {}), nullptr);
 }
 
 // A batch file runs through the command interpreter with its path as one argument, blanks
@@ -90,14 +97,11 @@
 TEST(Processes, RunsABatchThroughTheInterpreter) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "Tarvo Dir");
+    const std::string bat = WindowsPath(tmp, "Tarvo Dir\\Tarvo_Reset.bat");
+    std::ofstream(tmp.path() / "Tarvo Dir" / "Tarvo_Reset.bat")
 #ifdef _WIN32
-    const std::string bat = tmp.str() + "\\Tarvo Dir\\Tarvo_Reset.bat";
-    std::ofstream(tmp.path() / "Tarvo Dir" / "Tarvo_Reset.bat")
         << "@echo ran> \"%~dp0out.txt\"\r\n";
 #else
-    setenv("QEV_DRIVE_C", tmp.str().c_str(), 1);
-    const std::string bat = "C:\\Tarvo Dir\\Tarvo_Reset.bat";
-    std::ofstream(tmp.path() / "Tarvo Dir" / "Tarvo_Reset.bat")
         << "echo ran > \"$(dirname \"$0\")/out.txt\"\n";
 #endif
     auto p = plat::SystemProcesses().StartBatch(bat);
